The channel file test covers an averaging input only when its conversions succeed. Cover a sweep in which some of that input's conversions fail, through to the published payload, so that a partial mean or an error code averaged as data cannot reach the broker.

The checks on the averaged input "level" use three good codes and pin its mean, min and max. The payload checks after them also use successful readings. None of these lines says what happens when one conversion in the group fails. That is the risky case for an averaging input, because failures arrive as negative numbers in the same vector as the codes. The host layer's contract is that such a reading fails as a whole with the first failure's result, and that no mean of fewer conversions is made.

I use the sweep 1000, TAVIX_ERR_REFUSED, TAVIX_ERR_LINK, 500. With two different failures in one group, the test can tell the first failure from the last, which a single failure could not. The expected code for "level" is therefore -2, not -1, and its value is empty. An implementation that averaged blindly would treat -2 and -1 as codes and work from (1000 - 2 - 1) / 3, about 332. One that skipped failures would report the value for 1000 alone. Both would fail the new checks. The last code, 500, must still belong to the second input with a value present, which shows that a failure does not shift the positions.

SplitSweep is only half the path, so I also pass the failed reading to ReadingPayload, reusing the Reading that the test already fills in. It has to point at named[0] again, because the check just before leaves it on named[1], and it needs the failed result and the empty value. The payload should then have "refused" as its "error" and contain neither "value" nor "min". For comparison, the successful reading of "level" keeps its minimum, level(1000).

I considered a separate test, but it would have to parse the same channel list again. The existing plan already has one input that averages and one that does not. The program itself needs no change, since these expectations follow from the documented behaviour of the readings and payloads.

@@ -146,6 +146,16 @@
   EXPECT_DOUBLE_EQ(readings[0].value->min, level(1000));
   EXPECT_DOUBLE_EQ(readings[0].value->max, level(3000));
 
+  // A failed conversion fails the whole reading with the first failure's result: no mean of the
+  // codes that are left. The failures keep their places, so "raw" still gets the last code.
+  const auto failed =
+      SplitSweep(fallback, {1000, TAVIX_ERR_REFUSED, TAVIX_ERR_LINK, 500});
+  ASSERT_EQ(failed.size(), 2u);
+  EXPECT_EQ(failed[0].code, TAVIX_ERR_REFUSED);
+  EXPECT_FALSE(failed[0].value.has_value());
+  EXPECT_EQ(failed[1].code, 500);
+  EXPECT_TRUE(failed[1].value.has_value());
+
   Reading r;
   r.range = 1;
   r.reply.result = readings[0].code;
@@ -163,6 +173,14 @@
   r.input = &fallback.named[1];  // no averaging: no min and max
   r.value = readings[1].value;
   EXPECT_FALSE(ReadingPayload(r, 2).contains("min"));
+  // The failed reading of "level" is published as an error, with no value in the unit.
+  r.input = &fallback.named[0];
+  r.reply.result = failed[0].code;
+  r.value = failed[0].value;
+  const auto refused = ReadingPayload(r, 3);
+  EXPECT_EQ(refused["error"], "refused");
+  EXPECT_FALSE(refused.contains("value"));
+  EXPECT_FALSE(refused.contains("min"));
 
   // Without a file: one conversion per input, codes as they came.
   SamplingPlan plain;
